In wsprint formats, numbers can be aligned with a width, but texts and file names cannot. As soon as a script writes `%8s`, `%-8t` or `%.3f`, the text or name is lost, and a number conversion later in the format can come out as 0. Scripts that print tables or fixed columns need this.

Please let the text and file conversions take an optional minus sign for left alignment, a width and a precision. Count both in bytes, pad with spaces, and never let the precision split a double-byte character. Plain `%s`, `%t` and `%f` must keep their present results.

The text and file conversions are recognised today by a switch on `percent[1]`, the byte directly after the percent sign. The cases for `s`, `S`, `t`, `T`, `f` and `F` therefore match only when the letter follows immediately. With `%8s` that byte is `8`, so the switch falls to its default and the conversion is treated as a general spec.

That is worse than a missing width. `EndsSpec` accepts `d`, `D`, `x`, `X` and `c`, so the scan does not stop at the `s` but runs on to the next of those letters or to the end of the format. The whole stretch goes to `AdvWsprintfOne` with a single value. That helper consumes an argument for `s` but prints nothing, because a script value is never a pointer, and it gives 0 to any later conversion in the same stretch. For `t` and `f` it puts out the bare letter instead.

Take the format `[%8s] %d`, where the first value selects the text `abc` and the second is 5. Under the present lines the general spec is `%8s] %d`, so the text vanishes and the `%d` gets 0, which gives `[] 0`. Under the new lines `%8s` is a conversion of its own: it emits five spaces and `abc`, and scanning resumes right after the `s`. The `%d` then takes the second value, and the result is `[     abc] 5`.

I could teach `AdvWsprintfOne` about texts, but it is a shared helper that deliberately refuses pointers, and it knows nothing of `WsprintSources`. Adding `s` to `EndsSpec` would save the following number but would still print no text. The lookup already happens in the formatter, so the width and precision belong there too. I parse the conversion before the switch with `ParseTextSpec`, which accepts an optional minus, digits, an optional dot with digits, and then one of the six letters. When it returns false, the switch and the general scan proceed exactly as they do now, so `%8d` and `%-4x` still reach `AdvWsprintfOne`.

The plain two-byte forms go through the same parser, which makes the old cases in the switch redundant. For `%s` the parser yields width 0 and a precision of `kWsprintBufferSize - 1`. The text is still measured with `strnlen` against that same limit, so the precision cannot be smaller than the length, and the padding is 0. The same bytes are appended as before, so one path is enough and I do not need to keep two copies of the lookup.

The width counts bytes, so a double-byte character counts as two. That agrees with how the rest of this code measures text, and it usually matches the columns of a fixed-pitch Japanese font. Precision needs more care, because cutting at an arbitrary byte can leave a lone lead byte that swallows whatever follows it. `WholeCharacters` walks from the start of the text and stops before a character that would cross the limit. With a text of two double-byte characters, `%-6.3s` keeps the first character, which is two bytes, and adds four spaces. Today the same conversion prints nothing of the text.

For that walk I use the real CP932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The general scan pairs any byte of 0x80 or above with its follower, which is enough for skipping over literal text. Applied to a precision, however, that rule would treat half-width katakana as double-byte, so `%.1s` on a katakana text would give nothing. It could also get out of step and still split a real pair. The walk has to go forwards, because a trail byte can have a value that is also a valid lead.

Counts come from the script, so they can be absurdly large. `ReadCount` holds the number at `kWsprintBufferSize - 1` while it steps over the remaining digits, so it cannot overflow, and the conversion still ends at the right place. `Pad` is bounded by the remaining room in the same way as `Append`. A padded text is thus cut at the end of the destination like any other output.

A few smaller cases follow from this. A null text or name is treated as empty, so it still prints nothing for `%s` but fills the column for `%8s`. The same holds past the eighth value if the source answers `kValueNone` with an empty text. A dot without digits means precision 0. A leading zero is read as part of the width, so `%05s` pads with spaces. Scripts that already contain a width on a text conversion will see different output, which is the purpose of the change. The wsprint command hands over its format, values and sources as before, so its call needs no adjustment.

Tests should pin `[%8s] %d` with both values, left alignment, a text longer than its width, and a precision that falls inside a double-byte character and on half-width katakana. I would also cover `%8f` through the file source, an enormous width with a small capacity, and plain `%s` next to `%8d`, so that the existing forms are checked as well.

@@ -5,6 +5,15 @@
 #include "core/win_string_utils.h"
 
 namespace {
+
+// A text or file conversion: what stands between its "%" and its letter.
+struct TextSpec {
+  bool left = false;      // "-": the padding comes after the text
+  bool file = false;      // the letter is f or F
+  std::size_t width = 0;  // in bytes, like the precision
+  std::size_t precision = kWsprintBufferSize - 1;
+  const char* end = nullptr;  // just after the letter
+};
 
 struct Out {
   char* dest;
@@ -15,10 +24,51 @@
     std::memcpy(dest + n, p, k);
     n += k;
   }
+  void Pad(std::size_t count) noexcept {
+    const std::size_t k = count < room - n ? count : room - n;
+    std::memset(dest + n, ' ', k);
+    n += k;
+  }
 };
 
 // The letters that end a general spec.
 bool EndsSpec(char c) noexcept { return c == 'd' || c == 'D' || c == 'x' || c == 'X' || c == 'c'; }
+
+// Steps p over its digits and returns their value, held at the most bytes
+// one piece can have.
+std::size_t ReadCount(const char*& p) noexcept {
+  std::size_t count = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    count = count * 10 + static_cast<std::size_t>(*p - '0');
+    if (count > kWsprintBufferSize - 1) count = kWsprintBufferSize - 1;
+  }
+  return count;
+}
+
+// Reads [-][width][.precision] and a text or file letter from p, the byte
+// after the "%".  False when it is some other conversion.
+bool ParseTextSpec(const char* p, TextSpec& spec) noexcept {
+  spec.left = *p == '-';
+  if (spec.left) ++p;
+  spec.width = ReadCount(p);
+  if (*p == '.') spec.precision = ReadCount(++p);
+  spec.file = *p == 'f' || *p == 'F';
+  spec.end = p + 1;
+  return spec.file || *p == 's' || *p == 'S' || *p == 't' || *p == 'T';
+}
+
+// The length of the whole CP932 characters within the first limit bytes of a
+// text longer than limit.  Half-width katakana are single bytes here.
+std::size_t WholeCharacters(const char* text, std::size_t limit) noexcept {
+  std::size_t n = 0;
+  while (n < limit) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && n + 1 == limit) break;
+    n += lead ? 2 : 1;
+  }
+  return n;
+}
 
 // The "no value" of the texts and names beyond the eighth value.
 constexpr u32 kValueNone = 0x0FFFFFFFu;
@@ -43,8 +93,21 @@
       break;
     }
     result.Append(p, static_cast<std::size_t>(percent - p));
-    const char kind = percent[1];
-    switch (kind) {
+    TextSpec spec;
+    if (ParseTextSpec(percent + 1, spec)) {
+      const u32 v = nextText();
+      const char* text = spec.file ? sources.file(sources.user, v) : sources.text(sources.user, v);
+      if (text == nullptr) text = "";
+      std::size_t length = strnlen(text, kWsprintBufferSize - 1);
+      if (spec.precision < length) length = WholeCharacters(text, spec.precision);
+      const std::size_t padding = spec.width > length ? spec.width - length : 0;
+      if (!spec.left) result.Pad(padding);
+      result.Append(text, length);
+      if (spec.left) result.Pad(padding);
+      p = spec.end;
+      continue;
+    }
+    switch (percent[1]) {
       case '%':
         result.Append("%", 1);
         p = percent + 2;
@@ -57,19 +120,6 @@
         result.Append("\r\n", 2);
         p = percent + 2;
         continue;
-      case 's':
-      case 'S':
-      case 't':
-      case 'T':
-      case 'f':
-      case 'F': {
-        const u32 v = nextText();
-        const bool file = kind == 'f' || kind == 'F';
-        const char* text = file ? sources.file(sources.user, v) : sources.text(sources.user, v);
-        if (text != nullptr) result.Append(text, strnlen(text, kWsprintBufferSize - 1));
-        p = percent + 2;
-        continue;
-      }
       default: break;
     }
     // A general spec: up to and including the first ending letter, a byte of
